`nerio layout` draws either one table family or every family, with nothing in between. Someone who wants two or three related families side by side has to run it once per family and join the results by hand. Let the command take several TABLE names and draw just those, in the order given, with a repeated name drawn once. An unknown name is still refused.

`Options` holds the TABLE argument in a single `std::string`, and `familiesOf` has two outcomes: the one family that `Agent::family` finds for that string, or every entry of `Agent::families()` when the string is empty. Because the option is bound to one string, the command line probably rejects a second name as a surplus argument. The rest of the command does not need this limit. `familiesOf` already returns a vector, and the functions that make text, pictures and pages either take a vector of `FamilyLayouts` or work on one element of it. The restriction therefore sits only in the option and in the lookup.

I make the field a `std::vector<std::string>` called `tables` and bind the same positional to it. The alternative is one string with names separated by commas, but then I would have to split it myself, and CLI11 already collects repeated positional values into a vector. The positional keeps its name TABLE, so a call with one family is written as before. Only its help text changes, since it now speaks of families in the plural. The exclusion between `--docs` and TABLE should hold as it is, because it is attached to the option object and not to the type of its value.

In `familiesOf` I look up each name in turn and keep the order of the command line, since whoever lists families has probably chosen that order on purpose. A name that `Agent::family` does not know throws `BadInput` with the same text as today, now with the offending name from the list. It throws at the first such name, before any layout is drawn, so a typo in the third name does not leave half a result. A repeated name is kept once, by comparing the `Agent::Family` pointers with `std::find`. This relies on `Agent::family` returning the same pointer for the same name, which is probably so, as it looks up a fixed list. Drawing a family twice would add nothing to a page.

The empty name needs care. Today `nerio layout ""` draws every family, because an empty `table` means all, and a script that passes an unset variable in quotes may depend on that. With a vector, the same call yields one element that is the empty string, and looking it up would turn the call into an error. So I pass over empty names and fall back to every family when nothing has been chosen.

As an example, `nerio layout portConfig vlanGroup`, assuming both are families, has no place for `vlanGroup` in the present `Options`, while the new loop returns the two families in that order. `nerio layout portConfig nosuch` then fails with `nosuch: unknown family`. A test should pin down the order of two names, a repeated name giving one family, an unknown name in second place being refused, and both no name and an empty name still giving every family.

@@ -6,6 +6,7 @@
  * command-line rules make `--docs` exclusive with everything else and the three output flags
  * exclusive with one another.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -27,10 +28,10 @@
 
 namespace {
 
-// An empty table means every family. A non-empty docs means pages are written instead of printed.
-// With none of the three flags set, the output is plain text.
+// No tables, or only empty names among them, means every family. A non-empty docs means pages are
+// written instead of printed. With none of the three flags set, the output is plain text.
 struct Options {
-    std::string table;
+    std::vector<std::string> tables;
     std::string profile;
     std::string docs;
     bool svg = false;
@@ -38,15 +39,18 @@
     bool json = false;
 };
 
-// Returns the one named family, or every entry of Agent::families() in their order. A name that
-// Agent::family does not know throws BadInput instead of passing a null on.
+// Returns the named families in the order of the command line, a repeated one just once. If none is
+// named, returns every entry of Agent::families() in their order. A name that Agent::family does not
+// know throws BadInput instead of passing a null on; an empty name is passed over.
 std::vector<Agent::Family const*> familiesOf(Options const& options) {
     std::vector<Agent::Family const*> all;
-    if (!options.table.empty()) {
-        all.push_back(Agent::family(options.table));
-        if (all.front() == nullptr) throw BadInput(fmt::format("{}: unknown family", options.table));
-        return all;
+    for (auto const& name : options.tables) {
+        if (name.empty()) continue;
+        auto const* family = Agent::family(name);
+        if (family == nullptr) throw BadInput(fmt::format("{}: unknown family", name));
+        if (std::find(all.begin(), all.end(), family) == all.end()) all.push_back(family);
     }
+    if (!all.empty()) return all;
     for (auto const& family : Agent::families())
         all.push_back(&family);
     return all;
@@ -128,7 +132,7 @@
     auto const options = std::make_shared<Options>();
     auto* command = app.add_subcommand("layout", "Draw the rows of hardware tables with their fields");
     auto* table =
-        command->add_option("TABLE", options->table, "A table family, such as portConfig; all if left out");
+        command->add_option("TABLE", options->tables, "Table families, such as portConfig; all if left out");
     auto* profile = command->add_option(
         "--profile", options->profile,
         "A preset (default, api2 to api10) or a JSON file of a profile; all presets if left out");
